The benchmark's timed path does more than push sprite Hashes. Each timed call also empties the collection left by the previous round and asks for its length, and the one-by-one loop spends a comparison and an increment of its counter on every single push. That work is added to every figure, so the ratios between Array, the native acceptance and the all-Ruby one come out distorted. Make the timed path leaner, so that the figures reflect the pushes far more closely. The check for exactly 10,000 elements, the printed lines and the failure handling must stay.

The figures are only as good as the code between the two `bench_seconds()` calls in `best_of`. Today that stretch is one `mrb_funcall_argv` of a bench method, and the bench method does three jobs. It calls `c.clear`, it adds the Hashes, and it finishes with `c.length` so that the caller has something to check. Only the second job is what the benchmark is about.

The clearing is the least innocent of the three. From the second round on, the collection still holds the 10,000 elements of the round before, so `c.clear` has a full collection to drop, and it does so on the clock. Its price also need not be equal for the sides, because `$plain` is an Array while `$native` and `$ruby` are outputs collections. The cost therefore cannot be dismissed as a constant that falls out of the comparison.

The loop in `bench_push` is the other source. It pushes one Hash per turn, so for 10,000 Hashes it evaluates `i < n` 10,001 times and runs `i += 1` 10,000 times. In a bytecode interpreter, a comparison with its jump is probably not small next to an `Array#<<`, which is the baseline for the whole first group. The cheaper the push, the larger the share of its figure that is really the loop.

The effect on the ratios is easy to see with invented numbers. Suppose the plain Array's figure is 1.0 ms and the native one is 2.0 ms, and 0.4 ms of each is clearing and loop control. The printed ratio is 2.00x, while the pushes alone stand at 1.6 to 0.6, or about 2.67x. Shared overhead pulls every ratio towards 1, which hides exactly the difference the benchmark is meant to show.

For the clearing and the length, the remedy is to move both into `best_of`, on either side of the timed call. `best_of` already holds the collection in `c`, so it can call `clear` on it before it reads the clock, and `length` after the elapsed time is computed. The bench methods then contain nothing but the adding. `bench_list` becomes a single `c << $hs` and `bench_concat` a single `c.concat($hs)`, which matters most there, since one call is all the work those methods have.

For the loop, I unroll it by ten. Each turn pushes `hs[i]` through `hs[i + 9]` and then advances `i` by 10. With 10,000 Hashes the condition is evaluated 1,001 times instead of 10,001, and the counter is advanced 1,000 times. The index additions for nine of the ten pushes remain, so the loop is not free, but the comparison and its jump nearly vanish from the cost of each push.

I considered `hs.each { |h| c << h }` instead, which reads better, but it brings a block call for every element, and that is likely to cost more than the comparison it replaces. Timing an empty loop and subtracting it is another possibility. It would make each figure the difference of two best times taken in different rounds, which adds noise, and the loop would still run in full. Chaining the pushes as `c << a << b` would make the result depend on what each `<<` returns, so I keep ten separate statements.

Unrolling by ten works only while the size of `$hs` is a multiple of ten. At the last turn `i` is 9,990, the ten pushes read indices 9,990 to 9,999, and `i` becomes 10,000, which ends the loop. If someone changed the list to 10,005 Hashes, the last turn would read past the end and push `nil` onto the plain Array. Its length would be 10,010 and the round would be rejected, so the mistake cannot pass as a good time. I still state the requirement in the comment above the set-up script, because that is where the size is chosen.

Moving calls into C means there are now three calls into the VM per round, and each can raise. The present code handles one call: it restores the GC arena, prints that the method raised, clears `mrb->exc` and returns 0.0. The exception has to be dealt with before the next call, since a pending one would spoil it. Rather than write that sequence three times, I put it in a small helper, `call_ok`, which restores the arena, reports and clears any exception, and says whether the call returned normally.

The helper receives the bench method's name for all three calls. If `clear` raises on `$native` during the one-by-one group, stderr still gets `bench_push($native) raised`, the same text that appears today when the `c.clear` inside `bench_push` raises. The return value of 0.0 also keeps its meaning as a failed measurement.

Restoring the arena after each call is safe here. The collection is reached through a global variable, so it does not rely on the arena to stay alive. The only returned value used after a restore is the length, and that value is accepted only if it is an integer, which is tested by `mrb_integer_p(n)`. The arena index is saved once at the top of each round, and every restore goes back to that same index.

`best_of` looks up the collection and the method's symbol ahead of the rounds for a good reason, and I follow it. The symbols for `clear` and `length` are interned there, and the result of `mrb_top_self(mrb)` is fetched there as well, so the timed stretch holds only the call itself. The rounds stay at 31 and the smallest time is still the one kept.

Some comments would become false. The one above the set-up script says that each bench method clears its collection and answers its length, and the one in `main` says that `bench_concat` does the clearing. Both have to name `best_of` instead. The comment at the top should also say what a figure covers, because times from this version are not comparable with earlier ones: clearing and the length call have left them. The labels and the output format stay the same.

The check that needs to hold is the existing one. After every timed call the collection must contain exactly 10,000 elements, for all three collections in the first group and for the list calls in the second. That check also guards the new arrangement, because a missing `clear` would leave 20,000 elements in `$plain` after its second round, and a slip in the unrolled indices that dropped a push would leave fewer than 10,000. A repeated index would keep the length right, so the ten index lines deserve a careful read. One limit remains: a list call is now very short, so its figure leans more on the resolution of the performance counter, and keeping the best of 31 rounds does not change that.

@@ -2,8 +2,10 @@
 // `args.outputs.sprites << h` against `a << h` on a plain Array in the same
 // VM, then the whole list in one `<<` against Array#concat. The collection's
 // previous acceptance, all in Ruby, runs beside the natives (a subclass
-// carrying it) to show what they save. Each figure is the best of a few ticks; the
-// Ruby loop around the pushes is the same for every side.
+// carrying it) to show what they save. Each figure is the best of a few ticks and
+// covers the pushes and the loop around them; emptying the collection and asking
+// for its length happen off the clock. The Ruby loop is the same for every side,
+// and is unrolled so that little of a figure is the loop's own cost.
 
 #include "base/ruby_image.h"
 #include "base/ruby_vm.h"
@@ -20,9 +22,11 @@
 // against a plain Array. RubyAcceptance is included in a subclass, so its << hides the inherited
 // one, while $native uses the parent class directly. A single Hash goes through __push__ and
 // add_dwim to __append__; a list that is not itself resolved but whose elements all are goes to
-// __append_all__ in one step. Each bench method clears its collection first and answers its
-// length, which best_of checks before it trusts a time. main takes all the times of a group before
-// printing, because the lines share a baseline.
+// __append_all__ in one step. The bench methods do nothing but add, since all they do is timed:
+// best_of clears the collection before each call and checks its length afterwards. bench_push adds
+// ten Hashes per turn of its loop, so that the loop's comparison and jump weigh little against the
+// pushes; the size of $hs therefore has to be a multiple of ten. main takes all the times of a
+// group before printing, because the lines share a baseline.
 static const char setup_rb[] =
     "module RubyAcceptance\n"
     "  def __push__(o)\n"
@@ -84,51 +88,79 @@
     "$ruby = RubySprites.new\n"
     "$plain = []\n"
     "def bench_push(c)\n"
-    "  c.clear\n"
     "  hs = $hs; i = 0; n = hs.size\n"
     "  while i < n\n"
-    "    c << hs[i]; i += 1\n"
-    "  end\n"
-    "  c.length\n"
+    "    c << hs[i]\n"
+    "    c << hs[i + 1]\n"
+    "    c << hs[i + 2]\n"
+    "    c << hs[i + 3]\n"
+    "    c << hs[i + 4]\n"
+    "    c << hs[i + 5]\n"
+    "    c << hs[i + 6]\n"
+    "    c << hs[i + 7]\n"
+    "    c << hs[i + 8]\n"
+    "    c << hs[i + 9]\n"
+    "    i += 10\n"
+    "  end\n"
     "end\n"
     "def bench_list(c)\n"
-    "  c.clear\n"
     "  c << $hs\n"
-    "  c.length\n"
     "end\n"
     "def bench_concat(c)\n"
-    "  c.clear\n"
     "  c.concat($hs)\n"
-    "  c.length\n"
     "end\n";
 
 // Must match the size of $hs in the Ruby set-up and the length best_of expects, or the printed
 // rates are wrong.
 static const double pushes = 10000.0;
 
-// Best time of a few calls of the Ruby method `name` on the global `target`.
+// Ends one call into the VM made for the measurement `name` on `target`: restores the GC arena to
+// `ai` and answers whether the call returned normally. An exception is reported and cleared, so
+// that it is not still pending when the next call enters the VM.
+static bool call_ok(mrb_state *mrb, int ai, const char *name, const char *target)
+{
+    mrb_gc_arena_restore(mrb, ai);
+    if (!mrb->exc) {
+        return true;
+    }
+    fprintf(stderr, "%s(%s) raised\n", name, target);
+    mrb->exc = nullptr;
+    return false;
+}
+
+// Best time of a few calls of the Ruby method `name` on the global `target`, which is emptied
+// before each call. Returns 0.0 when the measurement failed.
 static double best_of(mrb_state *mrb, const char *name, const char *target)
 {
-    // The collection and the method's symbol are looked up once, ahead of the rounds, so neither
-    // look-up is part of a measured time.
+    // The collection, the receiver and the methods' symbols are looked up once, ahead of the
+    // rounds, so none of these look-ups is part of a measured time.
     mrb_value c = mrb_gv_get(mrb, mrb_intern_cstr(mrb, target));
+    mrb_value self = mrb_top_self(mrb);
     mrb_sym sym = mrb_intern_cstr(mrb, name);
+    mrb_sym clear_sym = mrb_intern_cstr(mrb, "clear");
+    mrb_sym length_sym = mrb_intern_cstr(mrb, "length");
     double best = 1e30;
     // The smallest of 31 times is kept, so rounds slowed by garbage collection or other load on
     // the machine drop out as long as one round runs undisturbed.
     for (int round = 0; round < 31; round++) {
         // Values handed back to C stay in mruby's GC arena until it is restored; without the save
-        // and restore, every round would leave more objects alive.
+        // here and the restore in call_ok, every round would leave more objects alive.
         int ai = mrb_gc_arena_save(mrb);
+        // Dropping the elements of the round before is not part of a push, so it is done before
+        // the clock is read. The 0.0 returned on failure marks a failed measurement, not a time.
+        mrb_funcall_argv(mrb, c, clear_sym, 0, nullptr);
+        if (!call_ok(mrb, ai, name, target)) {
+            return 0.0;
+        }
         double t0 = bench_seconds();
-        mrb_value n = mrb_funcall_argv(mrb, mrb_top_self(mrb), sym, 1, &c);
+        mrb_funcall_argv(mrb, self, sym, 1, &c);
         double t = bench_seconds() - t0;
-        mrb_gc_arena_restore(mrb, ai);
-        // The exception is cleared so that it is not still pending when the next measurement calls
-        // into the VM. The 0.0 returned here marks a failed measurement, not a time.
-        if (mrb->exc) {
-            fprintf(stderr, "%s(%s) raised\n", name, target);
-            mrb->exc = nullptr;
+        if (!call_ok(mrb, ai, name, target)) {
+            return 0.0;
+        }
+        // The time is already taken, so asking for the length costs the figure nothing.
+        mrb_value n = mrb_funcall_argv(mrb, c, length_sym, 0, nullptr);
+        if (!call_ok(mrb, ai, name, target)) {
             return 0.0;
         }
         // A round counts only if the collection ends with exactly 10,000 elements. A list stored
@@ -184,9 +216,9 @@
     printf("%-34s %.2fx the time of the all-Ruby acceptance\n", "native", native / ruby);
 
     printf("The same 10,000 Hashes as one list:\n");
-    // $plain still holds the Hashes of the earlier runs, but bench_concat clears it at the start
-    // of each round. Array needs a method of its own here, since << with a list would add it as
-    // one element.
+    // $plain still holds the Hashes of the earlier runs, but best_of clears it before each timed
+    // call. Array needs a method of its own here, since << with a list would add it as one
+    // element.
     double concat = best_of(mrb, "bench_concat", "$plain");
     double native_list = best_of(mrb, "bench_list", "$native");
     double ruby_list = best_of(mrb, "bench_list", "$ruby");
